In the layer properties area, the rule that decides whether property editors are enabled is written twice, once where the editors are built and once in `refresh()`. The two versions already differ: only `refresh()` allows for an editor that is gone, and both ask the layer again for every editor. `createEditors()` also repeats its null check and append for a part's editor and for the shader inputs, with a `continue` in between. Please state each of these once, so that a later change cannot miss a copy. Which editors appear, their order and their enabled state must stay as they are.

The enabled state of the editors depends on one fact, `pLayer->isModifiable()`, but two loops apply it. `showLayer()` does so while it adds each editor to `m_Layout` and collects it in `Aligned`. `refresh()` does so when the parts are unchanged and the existing editors stay. Both mean the same thing: the editors of a layer that cannot be modified stay visible but disabled. Only `showLayer()` says that in a comment, and only `refresh()` mentions that a `QPointer` may have become null. Someone who changes the rule has to find both loops and reconcile their differences.

I put the rule into one function in the anonymous namespace, `updateEditorsEnabled()`, which takes the list of editors and the layer. A private member function would also work, but it needs a declaration in the class, and the rule uses no member apart from the list that I can pass in. The function carries both comments, because both facts belong to the rule. It checks each `QPointer`, which `refresh()` needs. For `showLayer()` the check is harmless, since the editors have just been created and none of them is null at that point.

The function also reads `isModifiable()` once, before the loop. That query considers locks and caches on the layer, in its other channels and around it, so the answer concerns the layer and not a single editor. Take a locked layer with four editors. Today `showLayer()` calls `isModifiable()` four times, gets false each time and disables four widgets. Afterwards it calls `isModifiable()` once, gets false and disables the same four widgets. If one of those four editors has been destroyed before a `refresh()`, the present loop asks three times and the new one asks once, and in both cases the three remaining editors are disabled. A list without editors now costs one query instead of none, which has no visible effect because the query is const.

In `showLayer()` the enabling moves out of the loop that fills the layout and runs directly after it, still before `OrvFormLayout::alignLabels()`. Every editor is therefore in the layout and has its enabled state before the labels are aligned, as today. The layout loop then does only placement and collection. In `refresh()` the early return is no longer needed, because two outcomes remain and each is a single call: rebuild through `showLayer()`, or update the enabled state. The condition stays the same, so a null layer still goes to `showLayer()` and never reaches the function that dereferences the layer.

The second repetition is in `createEditors()`. Each of the two factories, `OrvNodePropertyEditors::create()` and `OrvLayerShaderInputs::create()`, is followed by its own null test and its own `append()`. Between them stands an inverted test with `continue`, so the reader has to work out that the second half of the loop body applies to the shader alone. A small local lambda that appends a widget unless it is null removes the repetition. The shader test can then be written positively, directly above the call that it governs.

The order of the result matters, because `showLayer()` adds the editors to the layout in list order. Suppose the parts are a blend node and a shader node. Today the list is the blend editor, the shader editor, then the shader inputs, and the new loop appends them in the same sequence. If the factory returned null for the shader, the present code would still add the inputs, giving the blend editor and the inputs. The new code does the same, because the shader test does not depend on whether an editor was made.

I considered enabling the editors inside `createEditors()`, which would also leave a single place. That would change what other callers get: `OrvLayerView::createPropertyWidgets()` returns that list as it is, and the contract says that the caller places and enables the editors. So `createEditors()` keeps returning widgets whose enabled state it has not touched.

A test should pin down what has to survive. A shader layer yields its shader editor immediately followed by the inputs. After `showLayer()` on a locked layer every editor is disabled, and unlocking the layer and calling `refresh()` enables the same widget objects rather than new ones. Deleting one editor before such a `refresh()` must leave the others correctly updated. A null layer passed to `refresh()` must still empty the area.

@@ -25,6 +25,17 @@
 constexpr int MinimumHeight = 20;
 constexpr int EditorOptions = OrvNodePropertyEditor::TitledFrame | OrvNodePropertyEditor::NoScrollArea
     | OrvNodePropertyEditor::CompactRows | OrvNodePropertyEditor::UserAttributes;
+
+// The editors of a layer that cannot be modified stay visible but disabled.
+void updateEditorsEnabled(const QList<QPointer<QWidget>>& Editors, const OrvLayer* pLayer)
+{
+    const bool IsModifiable = pLayer->isModifiable();
+    for (const QPointer<QWidget>& pEditor : Editors) {
+        // An editor may already be gone; its QPointer is then null and it is skipped.
+        if (pEditor)
+            pEditor->setEnabled(IsModifiable);
+    }
+}
 
 } // namespace
 
@@ -83,16 +94,17 @@
     QList<QPointer<QWidget>> Editors;
     if (!pLayer)
         return Editors;
+    const auto add = [&Editors](QWidget* pEditor) {
+        if (pEditor)
+            Editors.append(pEditor);
+    };
     for (const Part& Part : parts(pLayer)) {
         // A part for which no editor is made is skipped, but when that part is the shader the
         // inputs are still added.
-        if (QWidget* pEditor = OrvNodePropertyEditors::create(Part.pNode, Part.Title, EditorOptions, pParent))
-            Editors.append(pEditor);
-        if (Part.pNode != pLayer->shaderNode())
-            continue;
+        add(OrvNodePropertyEditors::create(Part.pNode, Part.Title, EditorOptions, pParent));
         // The values of a shader are those of its inputs, and those may come from channels.
-        if (QWidget* pInputs = OrvLayerShaderInputs::create(pLayer, m_LayerView, pParent))
-            Editors.append(pInputs);
+        if (Part.pNode == pLayer->shaderNode())
+            add(OrvLayerShaderInputs::create(pLayer, m_LayerView, pParent));
     }
     return Editors;
 }
@@ -109,25 +121,19 @@
     QList<QWidget*> Aligned;
     for (const QPointer<QWidget>& pEditor : qAsConst(m_Editors)) {
         m_Layout->addWidget(pEditor, 0, Qt::AlignTop);
-        // The editors of a layer that cannot be modified stay visible but disabled.
-        pEditor->setEnabled(pLayer->isModifiable());
         Aligned.append(pEditor);
     }
+    updateEditorsEnabled(m_Editors, pLayer);
     OrvFormLayout::alignLabels(Aligned);
 }
 
 void OrvLayerPropertiesArea::refresh(const OrvLayer* pLayer)
 {
     // A null layer always goes through showLayer, which clears the pane and shows nothing.
-    if (!pLayer || m_Parts != parts(pLayer)) {
+    if (!pLayer || m_Parts != parts(pLayer))
         showLayer(pLayer);
-        return;
-    }
-    for (const QPointer<QWidget>& pEditor : qAsConst(m_Editors)) {
-        // An editor may already be gone; its QPointer is then null and it is skipped.
-        if (pEditor)
-            pEditor->setEnabled(pLayer->isModifiable());
-    }
+    else
+        updateEditorsEnabled(m_Editors, pLayer);
 }
 
 void OrvLayerPropertiesArea::clear()
